While the notice text task listens, it queues a copy of every system text and world text and drops none of them, however long the UI takes to become ready. After a long wait, the user gets a flood of stale lines, and every entry has a fixed-size text buffer of its own. Please limit the backlog to the newest 256 system texts and the newest 64 world texts. Count the two types separately, so that a burst of one never pushes out the other, and keep the remaining texts in arrival order.

The queue exists so that system texts and world texts that arrive while the UI cannot show them come again once it can. `Append` makes an entry, fills in its type, value and text, and returns. Nothing after the copy looks at how many entries are already waiting, so the backlog grows with every notice until the queue is delivered or emptied. The only case in which a text is not kept is the `std::bad_alloc` branch, and there it is the newest text that is lost.

That is the wrong behaviour for a catch-up queue. When the UI finally opens, the user cares about the most recent lines, and hundreds of old ones only push those through the chat faster. An `S_QUEUED_TEXT` also holds a buffer of `kQueuedTextBytes + 1` bytes, which is 1027, so a ten-byte line costs as much as a full one. A limit on the number of entries therefore also limits the memory.

A single limit over the whole queue would be the shortest solution, but the two types would then compete for the same places. A run of system lines could push out a world announcement that the user has not seen yet. I count each type separately instead, with 256 places for system texts and 64 for world texts. I expect system lines to be the more frequent type, which is why they get the larger share. Both numbers are judgement calls, so they become named constants.

When a type is over its limit, the oldest entry of that type goes. Refusing the new text would be simpler, but it would keep the stale lines and lose the useful ones. The oldest entry of a type is not always at the front of the deque, so `pop_front` is not enough. `std::find_if` from the beginning finds it, and `erase` removes it without changing the order of the others. The relative order of system and world texts therefore survives.

The trimming has to come at the end of `Append`, for two reasons. If it ran before the allocation and the allocation then failed, an old text would be gone with nothing gained. And `entry` is a reference into the deque: erasing from the middle invalidates references to its elements, so the type, value and text must all be written first. I want a short comment at the reference, because someone could easily move the call up later. Since `entry` may not be used after the erase, the call takes the `type` parameter and not `entry.nType`.

Suppose 300 system texts arrive during one wait. At present all 300 stay queued; with the limit the first 44 are gone and texts 45 to 300 remain. Now suppose 10 system texts are followed by 100 world texts. At present the queue holds 110 entries. With separate limits it holds 74: the 10 system texts, still at the front, and world texts 37 to 100. A short wait with a handful of texts gives the same queue as before.

The cost is small. If the whole queue is no longer than the limit of the new text's type, that type cannot be over it, and the helper returns without counting. Otherwise it walks at most a few hundred entries. `Append` can also be called with a type other than the two notices; such a type gets the system limit, so it is bounded as well and one stray entry is still kept. A null text still makes an empty entry and counts like any other.

A test should queue exactly 256 system texts and check that the first is still there, then add one more and check that the size stays at 256 and the second text is now first. The same check at 64 and 65 covers world texts. A mixed case should fill one type past its limit and confirm that the other type's entries all survive in arrival order, with their values and texts intact.

@@ -5,12 +5,43 @@
 #include "Client/Base/TaskAddresses.h"
 #include "Client/Net/Messages/Category130.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace {
 
 constexpr int kNoticeEvent = 4;
+
+// The newest queued texts kept of each type. The types are counted apart, so a burst of one
+// never pushes out the other.
+constexpr size_t kMaxQueuedSystemTexts = 256;
+constexpr size_t kMaxQueuedWorldTexts = 64;
+
+size_t GetQueuedTextLimit(int32_t type)
+{
+    switch (type) {
+    case CNoticeTextTask::kWorldText:
+        return kMaxQueuedWorldTexts;
+    default:
+        return kMaxQueuedSystemTexts;
+    }
+}
+
+// Drops the oldest queued texts of a type beyond its limit; the others keep their order.
+void KeepNewestTexts(std::deque<CNoticeTextTask::S_QUEUED_TEXT>& queue, int32_t type)
+{
+    const size_t limit = GetQueuedTextLimit(type);
+    if (queue.size() <= limit)
+        return;
+    const auto isOfType = [type](const CNoticeTextTask::S_QUEUED_TEXT& entry) {
+        return entry.nType == type;
+    };
+    size_t count = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), isOfType));
+    for (; count > limit; --count)
+        queue.erase(std::find_if(queue.begin(), queue.end(), isOfType));
+}
 
 // Copies a queued text into a record's text field: at most the field's capacity, cut before a
 // UTF-8 character that would not fit whole, always terminated.
@@ -100,6 +131,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    // Filled before the queue is trimmed: an erase invalidates the reference.
     S_QUEUED_TEXT& entry = m_Queue.back();
     entry.nType = type;
     entry.nValue = value;
@@ -108,6 +140,8 @@
         std::memcpy(entry.szText, text, n);
         entry.szText[n] = 0;
     }
+    // Only once the new text is in, so a failed allocation costs no older one.
+    KeepNewestTexts(m_Queue, type);
 }
 
 void CNoticeTextTask::Clear()
